A chained conditional with strings can return the wrong text: 1?"one":0?"two":"three" evaluates to "two", although the first condition is true. The first branch's string must survive a second branch that is itself a conditional, so that display texts show the branch actually selected.

CalcProd evaluates both branches of a conditional to move the cursor past them, and only then picks one. Since the second branch may overwrite StringBuf, a string from the first is copied into g_buf->CondSave and copied back if b is nonzero. CondSave exists once, in the EvalBuffers record, yet the second branch is parsed by another CalcProd, which can meet a '?' of its own. That inner conditional saves its own first string in the same place, and the outer call then restores the wrong text.

With 1?"one":0?"two":"three", the outer call saves "one" in CondSave. While parsing the second branch, the inner call replaces it with "two", and its condition 0 leaves "three" in StringBuf. Back in the outer call b is 1, so CondSave is copied back and the result is "two". When each call has its own copy, the outer one still holds "one" and restores that. With 0?"one":1?"two":"three" the result is "two" both now and afterwards, because the outer call returns its second branch without restoring anything.

The saved type and value in firstRes are already local to the call, so the text belongs beside them as a local 129-byte array. I could keep an array of save buffers indexed by nesting depth, but that adds bookkeeping for something the call stack already does. The saved text has no need to lie in the terminal region either, as it only ever goes back into StringBuf. CondSave therefore has no purpose left and goes from EvalBuffers, together with its mention in the comment. The cost is a larger stack frame: INTERP_MAX_DEPTH is 64, so the extra space is probably about 8 KB at worst.

The array is filled and read under the same condition, namely that the first branch is a string, so a numeric first branch never touches it. Cursor movement, the IE_SYNTAX failure for a missing ':' and the choice by b stay as they are. A test should pin down the chained example with the outer condition true and false, a chain three levels deep, and a string first branch followed by a numeric conditional such as 1?"one":0?2:3, which already gives "one".

@@ -22,10 +22,9 @@
 namespace {
 // Lying in a region from TA_RegionPtr, a sum text can be handed out as a 32-bit terminal address,
 // as Eval_SumAtCursor does. Sum rotates, so a text is overwritten by the fourth string sum after
-// it; CondSave holds the first branch of a conditional.
+// it.
 struct EvalBuffers {
   char Sum[4][129];
-  char CondSave[129];
 };
 EvalBuffers* const g_buf = TA_RegionPtr<EvalBuffers>("interp.sumbuffers");
 int g_sumIndex = 0;
@@ -322,8 +321,11 @@
       int32_t first = CalcProd(flags);
       EvalResult firstRes = s.ProdRes;
       // The second branch may overwrite StringBuf, so a string from the first is kept aside and
-      // copied back if chosen.
-      if (VT_Code(firstRes.Type) == VT_STRING) StrCopyBounded(g_buf->CondSave, s.StringBuf, 129);
+      // copied back if chosen. The copy is local to this call, because the second branch may be a
+      // conditional that keeps a first string of its own: 1?"a":0?"b":"c" has to give "a".
+      const bool firstIsString = VT_Code(firstRes.Type) == VT_STRING;
+      char firstText[129];
+      if (firstIsString) StrCopyBounded(firstText, s.StringBuf, sizeof firstText);
       if (!Scan_AcceptChar(':')) {
         Scan_SkipBlanks();
         return CalcProd_Fail(IE_SYNTAX);
@@ -331,7 +333,7 @@
       int32_t second = CalcProd(flags);
       if (b != 0) {
         s.ProdRes = firstRes;
-        if (VT_Code(firstRes.Type) == VT_STRING) StrCopyBounded(s.StringBuf, g_buf->CondSave, 129);
+        if (firstIsString) StrCopyBounded(s.StringBuf, firstText, sizeof s.StringBuf);
         return first;
       }
       return second;
